A caption bar can be created already flipped, but the tests only flip a bar after creating it, and they never check what a flipped bar draws. Cover a bar that is flipped from the start: its curved corners must be on the right immediately, and its caption must stay in the text box in the expected colour. Also check the flipped panel's lower left corner, which has no check today.

The corner checks reach the flipped state through a bar that already exists: after a call to `Layout`, they read the panel's alpha at (49, 0), (49, 199) and (0, 0). This shows that a later layout redraws the panel. It says nothing about the second argument of `CreateInto`, which callers can set to true. If that argument were lost on the way, or taken up only by a later layout, these checks would still pass. They also skip (0, 199), so a flipped panel whose lower left corner stayed cut would go unnoticed.

The first addition is therefore the missing corner check, with 153 as the expected alpha, the same value as at (0, 0). The second is a separate test that passes true to `CreateInto` and reads all four corners without calling `SetFlipped` or `Layout` first. `AddChild` is documented to lay out the child it receives, and `CreateInto` probably goes through it, so the panel should be ready by then. I keep this apart from the existing corner test because a bar that was flipped later cannot show what creation did.

A concrete case is the pixel at (49, 0). On a bar made with true, the new test expects alpha 0 there and 153 at (0, 0). If creation ignored the flag, the two values would be swapped and the test would fail, while the present checks would accept it because they force the state themselves. The same test then calls `SetFlipped(false)` and `Layout`, and expects 0 at (0, 0) and 153 at (49, 0). That covers the way back, so a panel that could be flipped only once would also be caught.

The other gap is the drawing. The header describes flipping only in terms of which side the curved corners are on, so the caption should keep its box, 10 pixels in from every edge of the 50 by 200 bar. I use a white text colour and the grey 48 as background on the root before the bar is made, because the bar takes its colours from there. At alpha 153 white shows as grey 153 over black, on which grey 48 is readable enough to be kept, so `LetterColour` should return the grey itself. I check that first, since otherwise the pixel counts would be looking for the wrong colour.

For the pixels I compare two counts: letter pixels inside (10, 10, 30, 180), and letter pixels in the whole image. The first must exceed 50, so an empty picture cannot pass, and both must be equal, so a single letter pixel in the margin fails the test. This is shorter than counting each margin strip and just as strict. I do not compare the flipped picture pixel by pixel with an unflipped one, because the corners differ by design and such a comparison would fix more of the drawing than the header promises. No new include is needed, as the helpers come from the widget test support.

@@ -74,6 +74,24 @@
     EXPECT_EQ(bar->GetPanel().GetPixelXY(49, 0).GetAlpha(), 0);
     EXPECT_EQ(bar->GetPanel().GetPixelXY(49, 199).GetAlpha(), 0);
     EXPECT_EQ(bar->GetPanel().GetPixelXY(0, 0).GetAlpha(), 153);
+    EXPECT_EQ(bar->GetPanel().GetPixelXY(0, 199).GetAlpha(), 153);
+}
+
+TEST_F(AreaCaptionBarTest, ABarMadeFlippedCurvesToTheRightAtOnce)
+{
+    // No SetFlipped and no Layout before the first checks: the panel is right as created.
+    CAreaCaptionBar* bar = CAreaCaptionBar::CreateInto(&m_root, true);
+    EXPECT_TRUE(bar->IsFlipped());
+    EXPECT_EQ(bar->GetPanel().GetPixelXY(49, 0).GetAlpha(), 0);
+    EXPECT_EQ(bar->GetPanel().GetPixelXY(49, 199).GetAlpha(), 0);
+    EXPECT_EQ(bar->GetPanel().GetPixelXY(0, 0).GetAlpha(), 153);
+    EXPECT_EQ(bar->GetPanel().GetPixelXY(0, 199).GetAlpha(), 153);
+    // The way back puts the curved corners on the left again.
+    bar->SetFlipped(false);
+    bar->Layout();
+    EXPECT_FALSE(bar->IsFlipped());
+    EXPECT_EQ(bar->GetPanel().GetPixelXY(0, 0).GetAlpha(), 0);
+    EXPECT_EQ(bar->GetPanel().GetPixelXY(49, 0).GetAlpha(), 153);
 }
 
 TEST_F(AreaCaptionBarTest, CaptionIsShortenedInTheMiddleUntilItFits)
@@ -145,6 +163,22 @@
                 bottom = std::max(bottom, y);
             }
     EXPECT_GT(bottom - top, 100);
+}
+
+// Flipping moves the curved corners only: the text keeps its box and colour.
+TEST_F(AreaCaptionBarTest, AFlippedBarKeepsTheTextInsideTheSameBox)
+{
+    const CColourRgba letter(48, 48, 48, 255);
+    m_root.SetBackgroundColour(letter);
+    m_root.SetTextColour(CColourRgba(255, 255, 255, 255));
+    CAreaCaptionBar* bar = CAreaCaptionBar::CreateInto(&m_root, true);
+    bar->SetCaption("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", false, false);
+    EXPECT_EQ(bar->LetterColour(), letter);
+    const CQuorvixImage image = widget_test::RenderAlone(*bar);
+    const int inside = widget_test::CountColour(image, letter, CRect(10, 10, 30, 180));
+    EXPECT_GT(inside, 50);
+    // The whole bar holds no letter pixel beyond those of the box.
+    EXPECT_EQ(widget_test::CountColour(image, letter, CRect(0, 0, 50, 200)), inside);
 }
 
 // The letters keep the bar's background colour where it reads 4.5:1 on the
